The search dialog only lays out its grid correctly when the caller's SELECT lists SEL first and the active flag last. With ID, ATIVO, NOME it shows the flag and hides NOME. With SEL in second place, another field sits under the tick box. Let both fields stand anywhere in the SELECT, keeping the data fields in their order.

A DefaultField outside the column list should select the first column instead of none. In multi-select, a result without SEL, or a ResultField outside the result's fields, should raise a clear error before the window shows.

VinculaColunas fills the grid purely by position. Field i of the result goes to column i + desvio, where desvio is 0 in multi-select and 1 otherwise. That is right only when SEL comes first in multi-select and the active flag comes last. Nothing tests either assumption, so a SELECT that lists its fields in another order gets a wrong grid without any error.

The flag case follows from how the visible columns are chosen. After the flag is removed from ComboBox1, a data column shows when its number is below the item count plus desvio. This counts how many columns to show but not which ones, so it works only if the flag sits after all the data. Take single-select fields ID, ATIVO and NOME. Today they fill columns 1, 2 and 3, the list keeps two items, and columns 1 and 2 show. The user sees ID and ATIVO, while NOME is bound but hidden.

A wider result makes this worse. A single-select result may have ten fields, and the tenth lands in column 10. When there is a flag, column 10 is then bound to the flag, which overwrites whatever was there. If the flag is the third of ten fields, the last data field loses its only column. With the flag last, the overwrite is harmless because both bindings name the same field.

In multi-select, the field that lands in column 0 is simply the first one. For ID, SEL and NOME, the tick column is bound to ID and SEL appears as an ordinary data column. The code elsewhere reads and edits SEL by name, as the comment on kSel says, so the tick box and the result would be talking about different fields.

I want to settle the order once, before binding, and leave the rest of VinculaColunas as it is. A small helper returns the field indexes with SEL first, the data fields next and the flag last. The binding loop then walks that order instead of 0 to campos - 1. ID, ATIVO and NOME become ID, NOME and ATIVO in columns 1, 2 and 3, so the existing visibility rule shows the first two and hides the flag. ID, SEL and NOME put SEL in column 0, ID in column 1 and NOME in column 2.

The alternative is to keep the positional binding and decide visibility by comparing each column's field name with the flag. That would cure the three-field example, but not the ten-field one, where the last data field still collides with column 10, and SEL would need its own treatment. Reordering handles all three with one rule. It also leaves a SELECT that already follows the convention exactly where it is: for SEL, ID, NOME, ATIVO the computed order is 0, 1, 2, 3.

The sort has to be stable, because the data fields all belong to the same group and must keep the sequence of the SELECT. The same loop fills ComboBox1, and DefaultField counts positions in that list once the flag and SEL are gone. As the data fields keep their relative order, a DefaultField that is valid today still selects the same column. A field called SEL in single-select is not special, so I pass -1 for the tick index there and it stays among the data.

ResultField needs care for a different reason. It is a 0-based index among the result's fields, and Resultado passes it straight to ValueAt. It must keep following the SELECT, not the grid. I do not touch the query's own field order, so ResultField 0 on ID, SEL, NOME still means ID. I want the comment in Resultado to say so, since grid order and field order can now differ.

Two mistakes cannot be repaired by reordering. Multi-select without any SEL field has nothing to tick, and a ResultField that is negative or not below the field count names no value. Both surface late today, if at all, probably after the user has already made a choice. I raise std::runtime_error for each, beside the existing check for too many columns and in the same style, so Open fails before the dialog appears. The limit on the number of columns stays first and keeps its text.

The SEL check does refuse something that probably slips through now: a multi-select search that finds a single row probably returns without consulting SEL. I accept that, because the comment on kSel already requires the field when multi-select is on, and such a caller would fail as soon as a second row matched. Single-select callers are not checked for either condition, since their result does not depend on SEL or ResultField.

DefaultField has a gentler failure. Its default is 2, so a SELECT of NOME and ATIVO leaves one item in ComboBox1 and Open asks for index 1. Qt answers an index outside the list by leaving the combo without a current item, and the search that follows then has no column to compare. Raising would be harsh for a value that the caller may never have set, so I fall back to index 0. With an empty list, index 0 still selects nothing, as today. DefaultOperator indexes a list that does not depend on the SELECT, so I leave it alone.

Tests should bind ID, ATIVO, NOME and check that ID and NOME are visible while the flag is not, then repeat it with ten fields and the flag in the middle, where the last data field belongs in column 9. A multi-select test with SEL second should check column 0 and the values returned for a given ResultField. Two more should expect the errors for a missing SEL and for a ResultField equal to the field count, and one should check that NOME and ATIVO with the default DefaultField select NOME. A SELECT in the usual order should be pinned as well, to show that its columns do not move.

@@ -1,8 +1,9 @@
 /*
  * Shows a caller's SELECT, wrapped as subquery T, in a fixed eleven-column grid, lets the user
  * tick rows in memory and filter on an active-flag column, and returns the chosen texts. Open
- * reads parametrosPesquisa, opens the query, finds the flag column, binds grid columns by position
- * in VinculaColunas and runs a first search. B_LocalizaClick rebuilds the SQL and appends the
+ * reads parametrosPesquisa, opens the query, finds the flag column, binds the grid columns in
+ * VinculaColunas (SEL, then the data fields, then the flag, wherever the SELECT lists them) and
+ * runs a first search. B_LocalizaClick rebuilds the SQL and appends the
  * active or inactive line on every search. Resultado reads the query before Open's scope guard
  * closes it and resets the record, so the caller must fill the record again before each call.
  */
@@ -12,7 +13,11 @@
 #include <QHeaderView>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "db/SqlText.h"
 #include "ui/Dialogs.h"
@@ -26,8 +31,8 @@
 namespace {
 
 constexpr int kColunasGrade = 11;  // the tick column, nine data columns and the active flag
-// Name of the tick field that the caller's SELECT must return when multi-select is on; it is
-// edited and read by name.
+// Name of the tick field that the caller's SELECT must return, in any position, when multi-select
+// is on; it is edited and read by name.
 constexpr const char* kSel = "SEL";
 
 const QString kInformeSituacao = QStringLiteral("Informe uma das situações, \"Ativo\" ou \"Inativo\" !");
@@ -42,6 +47,37 @@
     if (db::IsNull(flag)) return false;
     const std::string texto = db::ToText(flag);
     return texto == "1" || texto == "S";
+}
+
+// The order in which the result's fields fill the grid: the tick field, the data fields as the
+// SELECT lists them, the active flag. An index of -1 means that there is no such field.
+std::vector<int> ordemNaGrade(int campos, int sel, int flag) {
+    const auto grupo = [sel, flag](int campo) {
+        if (campo == sel) return 0;
+        return campo == flag ? 2 : 1;
+    };
+    std::vector<int> ordem(static_cast<std::size_t>(campos));
+    std::iota(ordem.begin(), ordem.end(), 0);
+    // Stable, so that the data fields keep their order among themselves.
+    std::stable_sort(ordem.begin(), ordem.end(), [&grupo](int a, int b) { return grupo(a) < grupo(b); });
+    return ordem;
+}
+
+// The index of the tick field in a multi-select result; raises when the result lacks that field or
+// the one that ResultField names.
+int confereMultipla(const db::Query& query, int resultField) {
+    const db::Field* sel = query.FindField(kSel);
+    if (!sel)
+        throw std::runtime_error("TF_PesquisaGlobal5Report: a seleção múltipla exige a coluna SEL no resultado");
+    if (resultField < 0 || resultField >= query.FieldCount())
+        throw std::runtime_error("TF_PesquisaGlobal5Report: ResultField " + std::to_string(resultField) +
+                                 " está fora das colunas do resultado");
+    return sel->Index();
+}
+
+// The list index of a 1-based position; the first item when the list has no such position.
+int itemPadrao(const QComboBox* lista, int posicao) {
+    return posicao >= 1 && posicao <= lista->count() ? posicao - 1 : 0;
 }
 
 // Removes every item that matches, ignoring case, walking backward so that removals do not skip
@@ -193,7 +229,8 @@
     VinculaColunas();
     // These indexes apply to the list after VinculaColunas has removed the flag and SEL; with the
     // defaults 2 and 3, items 1 and 2 are selected.
-    ComboBox1->setCurrentIndex(parametrosPesquisa.DefaultField - 1);
+    // A short SELECT may have fewer columns than DefaultField; the first one is selected then.
+    ComboBox1->setCurrentIndex(itemPadrao(ComboBox1, parametrosPesquisa.DefaultField));
     ComboBox2->setCurrentIndex(parametrosPesquisa.DefaultOperator - 1);
 
     chkInativos->setChecked(false);
@@ -209,20 +246,24 @@
 }
 
 void TF_PesquisaGlobal5Report::VinculaColunas() {
-    // In multi-select, the result's first field, SEL, fills tick column 0; otherwise data starts
-    // at column 1. Example: single-select fields ID, NOME and ATIVO fill columns 1 to 3, and at
-    // most 10 fields fit.
-    const int desvio = parametrosPesquisa.utilizaMultiplasSelecao ? 0 : 1;
+    // In multi-select, SEL fills tick column 0; otherwise data starts at column 1. The flag follows
+    // the last data field. Example: single-select fields ID, ATIVO and NOME fill columns 1 to 3 as
+    // ID, NOME and ATIVO, and at most 10 fields fit.
+    const bool multipla = parametrosPesquisa.utilizaMultiplasSelecao;
+    const int desvio = multipla ? 0 : 1;
     const int campos = Query.FieldCount();
     if (campos + desvio > kColunasGrade)
         throw std::runtime_error("TF_PesquisaGlobal5Report: o resultado tem mais colunas do que a grade comporta");
+    const int sel = multipla ? confereMultipla(Query, parametrosPesquisa.ResultField) : -1;
+    const int flag = colunaAtivo_.empty() ? -1 : Query.FieldByName(colunaAtivo_).Index();
     ComboBox1->clear();
     // Every column is unbound first so that fields from a previous call do not linger.
     for (int g = 0; g < kColunasGrade; ++g) cxGrid1->Column(g).FieldName.clear();
-    for (int i = 0; i < campos; ++i) {
-        const QString nome = QString::fromStdString(Query.FieldAt(i).FieldName());
+    int coluna = desvio;
+    for (const int campo : ordemNaGrade(campos, sel, flag)) {
+        const QString nome = QString::fromStdString(Query.FieldAt(campo).FieldName());
         ComboBox1->addItem(nome);
-        cxGrid1->Column(i + desvio).FieldName = nome;
+        cxGrid1->Column(coluna++).FieldName = nome;
     }
     // The flag is also bound to the hidden column 10, which feeds the row colour.
     if (!colunaAtivo_.empty()) cxGrid1->Column(grdAtivo).FieldName = QString::fromStdString(colunaAtivo_);
@@ -337,7 +378,8 @@
     }
     // Otherwise the result is the ResultField column of each ticked row, a 0-based field index
     // where SEL counts. Example: fields SEL, ID and NOME with ResultField 1 return the IDs of the
-    // rows whose SEL is 1.
+    // rows whose SEL is 1. The index follows the SELECT's order, not the grid's, and
+    // VinculaColunas has checked that the field exists.
     const int sel = Query.FieldByName(kSel).Index();
     for (int row = 0; row < Query.RecordCount(); ++row)
         if (db::ToInteger(Query.ValueAt(row, sel)) == 1)
